The installed program is not always recognised from its desktop entry. A quoted path with a space is cut at the space, backslash escapes and doubled percent signs are not decoded, a leading env is taken for the program, and a plain "parlandio" is not looked up in PATH. An Exec line outside the [Desktop Entry] group can also be used. Autostart may then point to a build folder or to env. Please read Exec by the desktop entry rules. Please also write a percent sign in the autostart path so that no field code is seen there.

installedProgram() decides which program is started at login, and the settings also hand its answer to the GNOME keyboard shortcuts. A wrong answer therefore shows up only at the next login or the next key press, far from its cause. The function reads the Exec line of parlandio.desktop, then tries PARLANDIO_PROGRAM, and last takes the path of the running program.

The cause of the problem is how the Exec value is taken apart. The present code keeps the text up to the first space with section() and then removes every double quote. That works for Exec=/usr/bin/parlandio %U, which gives /usr/bin/parlandio. It ignores that quotes exist precisely to hold spaces together, and it does not decode escapes at all.

Take Exec="/opt/My App/parlandio" %U. The present lines cut it to "/opt/My, remove the quote and test /opt/My. That path normally does not exist, so the loop breaks and the answer comes from the environment variable or from the running program. For someone who runs a build next to an installed copy, that can be the build folder, which the comment above the lookup explicitly wants to avoid. With a proper split, the first word is /opt/My App/parlandio and the second is %U, so the installed program is found.

The second input worth tracing is Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /usr/bin/parlandio. Today the first word is /usr/bin/env, which is absolute and executable, so it is returned. The autostart entry then starts env without arguments, and no dictation program appears. The new lines drop env and the words with an equals sign after it, and arrive at /usr/bin/parlandio. The variable itself is not carried over, because the function answers a single path and its callers expect exactly that.

Decoding has two levels, and I keep them as two functions. A desktop entry first allows escapes such as \s and \\ in any string value, and only then does Exec apply its own quoting with backslashes. unescapeEntryValue() handles the first level and execWords() the second. An unknown escape such as \$ passes through the first level unchanged, so a file that escapes a dollar sign once and a file that escapes it twice both end up with a plain $.

I considered QProcess::splitCommand(), since QProcess is already used here, but it does not know the backslash escapes of desktop entries. A regular expression would hide the two levels in one pattern that is hard to check. A short character loop that tracks whether it is inside quotes is easier to verify against the format.

An open quote makes the value malformed, and guessing where it should have ended is risky. execWords() answers nothing in that case, and the lookup goes on with PARLANDIO_PROGRAM, just as it does for a program that cannot be executed. This differs from today for a value like "/usr/bin/parlandio without its closing quote, which the present code happens to accept because it strips every quote.

A desktop entry may also have action groups, each with its own Exec line. The present loop takes the first line that starts with Exec= in any group, so an entry whose main group has no Exec would yield the command of an action. execValue() follows the group headers and accepts the key only in [Desktop Entry]. Lines before any header still count, because today's loop reads them and there is no benefit in rejecting a file that works. Spaces around the equals sign are now accepted too, since the format allows them.

A relative program name is legal in Exec and is searched in PATH. The present code rejects it and moves on. Simply passing every bare name to QStandardPaths::findExecutable() would be a mistake: a line such as sh -c would then resolve to the shell, where the present code falls through to a useful answer. So I look up the name only when it is parlandio itself. Other relative names keep falling through to PARLANDIO_PROGRAM and then to the running program. The consequence is that an entry with Exec=parlandio now wins over PARLANDIO_PROGRAM when the program is in PATH, which fits the existing order, where the installed entry comes first.

The percent sign matters in both directions. In Exec, %U and similar are field codes and %% stands for one percent sign. When reading, programWord() turns %% into %. When writing, quoteExecArgument() escapes four characters but leaves % alone, so /opt/50%/parlandio goes into the autostart entry with %/ in it, which is not a valid field code. With the doubling it is written as "/opt/50%%/parlandio". Paths without a percent sign are written exactly as before, and the backslashes before the four special characters do not change.

The test for an absolute, executable path is needed for the entry's program and for PARLANDIO_PROGRAM alike, and today it is spelled out twice. I move it into isStartable() and use it in both places. The condition itself is the same, so the environment variable keeps its meaning, including that an unset variable gives an empty path and falls through to applicationFilePath().

I keep QStandardPaths::locate() and therefore still read one entry only. An entry in the user's data folder is meant to hide one of the same name in the system folders, so continuing to a second file after a failure would change which installation counts. The change thus stays inside the parsing of that one entry and the writing of the autostart line.

The settings now receive paths with spaces in cases where they used to get the fallback. GnomeCustomShortcuts is given that path as a string, and whether it quotes the path in the command it stores still has to be checked. It is not a new kind of input, though, because a running program in a folder with a space already reaches it through the last fallback.

Tests should place a parlandio.desktop in a temporary data folder and pin down a quoted path with a space, an escaped dollar sign in both spellings, a doubled percent sign, env with one variable, and a bare parlandio with PATH set to a temporary folder. Two more should use an Exec that stands only in an action group and one with an open quote, and expect the fallback for both. For the writing side, registering an AutostartLoginItem whose path contains a percent sign should give an Exec line with that sign doubled. The plain /usr/bin/parlandio %U form belongs in the same table, so that the ordinary case stays covered.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop's behaviour for whatever the views are not given. withDefaults() copies the
  * set of services and fills the empty callbacks with the functions above it: the sound settings,
- * the accessibility switch and an autostart entry for the installed program. The sound settings
+ * the accessibility switch and an autostart entry for the installed program. That program is read
+ * from the Exec value of its desktop entry, with the quotes, escapes and doubled percent signs that
+ * such a value may hold. The sound settings
  * are found by turning XDG_CURRENT_DESKTOP into an ordered list of programs, which are started in
  * turn until one succeeds. If none does, the user gets a German text naming a package to install.
  */
@@ -15,12 +17,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Parlandio::Views {
@@ -28,16 +32,129 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Quoting of an Exec argument in a desktop entry.
+// Quoting of an Exec argument in a desktop entry. A percent sign is doubled, so that no field code
+// is seen in the argument.
 std::string quoteExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         // These four characters keep a special meaning inside the double quotes, so each gets a
         // backslash: /opt/a$b is written as "/opt/a\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // %U and the like are field codes; a doubled percent sign stands for a plain one:
+        // /opt/50%/a is written as "/opt/50%%/a".
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Undoes the escapes that a desktop entry allows in any string value. The quoting of Exec is a
+// second level on top of them, see execWords().
+QString unescapeEntryValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += QLatin1Char('\\'); break;
+        default:
+            // Not an escape of this level: \$ is left for the quoting, so that entries which
+            // escape it once are read like those which escape it twice.
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec value without their quotes; none where a quote is left open.
+std::optional<QStringList> execWords(const QString& command) {
+    QStringList words;
+    QString word;
+    // Tells an empty word ("") from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && i + 1 < command.size())
+            word += command.at(++i);
+        else
+            word += c;
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// The first Exec value of the entry's main group; the groups of its actions have Exec lines of
+// their own. Lines before any group header count as the main group's.
+std::optional<QString> execValue(const QString& entryPath) {
+    QFile file(entryPath);
+    if (entryPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        if (line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        return unescapeEntryValue(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The word that names the program: in "env QT_QPA_PLATFORM=xcb /usr/bin/parlandio %U" the third.
+// Empty where there is none.
+QString programWord(QStringList words) {
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
+    }
+    if (words.isEmpty()) return {};
+    QString program = words.first();
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
+}
+
+bool isStartable(const QString& program) {
+    return QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable();
+}
+
+// The absolute path of the program that a desktop entry starts; empty where it names none that can
+// be executed.
+QString programOfEntry(const QString& entryPath) {
+    const auto command = execValue(entryPath);
+    if (!command) return {};
+    const auto words = execWords(*command);
+    if (!words) return {};
+    const QString program = programWord(*words);
+    if (isStartable(program)) return program;
+    // Only our own name is looked up in PATH. Another bare name may be a wrapper such as sh, which
+    // would start nothing useful without its arguments.
+    if (program == QLatin1String("parlandio")) return QStandardPaths::findExecutable(program);
+    return {};
 }
 } // namespace
 
@@ -46,27 +163,14 @@
     // entry follows it rather than point into a build folder that may be gone by the next login.
     const QString entry =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("parlandio.desktop"));
-    QFile file(entry);
-    if (!entry.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("Exec="))) continue;
-            // Keeps the text up to the first space, so "Exec=/usr/bin/parlandio %U" gives
-            // /usr/bin/parlandio.
-            QString program = line.mid(5).section(QLatin1Char(' '), 0, 0);
-            program.remove(QLatin1Char('"'));
-            if (QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable())
-                return program.toStdString();
-            // The first Exec line decides. If its program is relative or cannot be executed, the
-            // search goes on with the environment variable below.
-            break;
-        }
-    }
+    // Without a usable program in the entry, the search goes on with the environment variable below.
+    const QString program = programOfEntry(entry);
+    if (!program.isEmpty()) return program.toStdString();
     // Started through `parlandio`, which names itself: the program the user runs, not this one.
     const QString launcher = qEnvironmentVariable("PARLANDIO_PROGRAM");
     // An unset variable gives an empty path, which is not absolute, so the running program is the
     // last resort.
-    if (QFileInfo(launcher).isAbsolute() && QFileInfo(launcher).isExecutable()) return launcher.toStdString();
+    if (isStartable(launcher)) return launcher.toStdString();
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
